A waveform recipe can hold values that the stored layout has no room for, and today the writer stores them as something else without a word. Voltages that are negative, NaN or too large, more than 32 knots in a single waveform, norm region numbers and norm delays too big for their fields, and a format 46 body longer than its size field can state should all be refused. The caller should get a `std::out_of_range` that says which value is wrong and what range is allowed, with its output bytes untouched. Recipes that fit must keep giving the same bytes.

The writer narrows several recipe values into small fields with a bare `static_cast` or a mask. The comments next to these places already state the limits: a voltage below 256 V, a step at or below 65535 ps, region numbers below 15. Nothing enforces them. A recipe that breaks a limit still produces bytes of the right shape, so the mistake only shows up later, as a decoded value that nobody asked for.

That is worse here than in ordinary code, because the generated images exist to check the library's decoders. If the generator wraps a value, the decoder correctly reads the wrapped value, and the comparison with the recipe blames the wrong side. A refusal at the moment of writing points at the recipe, which is where the fault lies.

The legacy norm regions give the clearest example. With the default `legacyNormStepPs` of 30000, `legacyNormDelayPs` returns 30000 plus 3000 for each further region. Region 11 gets 63000, which fits. Region 12 gets 66000, and the cast to `std::uint16_t` stores 464. Under the new lines region 11 still stores 63000, while region 12 throws with a message that contains 66000 and the range 0 to 65535.

The start delay in the same loop has the same problem with a signed field. A `legacyNormDelay0` of 20000 gives 20000 for region 0 and 40000 for region 1, and 40000 becomes -25536 in an `std::int16_t`. I do the multiplication in 64 bits and then check the product, so the comparison sees the true value. A negative start delay that fits in 16 bits stays allowed, because the field is signed.

Voltages need their own check, because they start as floats. `in256ths` of 40 V is 10240 now and stays 10240. For 300 V the sum is 76800.5, and converting that to `std::uint16_t` is undefined behaviour, not even a dependable wrap. The check therefore has to come before the cast. I write the condition as the negation of the valid range, so that a NaN, for which each comparison is false, is refused too.

Rounding makes the upper bound slightly lower than 256 V. From 255.998046875 V upwards, adding one half to the scaled value reaches 65536, which no longer fits. So I test the rounded number of steps against 65536 instead of testing the voltage against 256. At the lower end I test the voltage itself. A value such as -0.001 V rounds to 0 today and will be refused, which agrees with the existing rule that the voltage must be non-negative.

The knot masks have a limit of a different kind. `writeSegments` collects one bit per knot in 32-bit masks, so a knot with index 32 would need a shift by 32, which is undefined for a `std::uint32_t`. The count is stored in a byte and could hold far more than 32, so checking the count field would not help. The check has to compare with the width of the masks. It accepts 32 knots and refuses 33.

The version-2 knots have no masks, so that knot limit must not apply to them. Their limit is the four region bits. Today `segmentRegion(r, i) & 0xF` turns region 15 into the same 15 that marks a knot without a region, and it turns region 16 into 0. Regions follow the knots in threes, so knot 46 is the first one in region 15, provided that the recipe has at least 16 norm regions.

A plain range check on that value would reject `kNoRegion`, which is 255 and entirely legitimate. I therefore handle this case in a small helper that maps `kNoRegion` to 15 explicitly and accepts real regions from 0 to 14. Knot 4 of the default recipe still contributes region 1, so its flag byte stays 0x71.

The version-2 norm regions have a limit that depends on the packing. `normFirstDelaySteps` returns 3 plus the region number. With packing 1 that number shares a byte with another delay and has four bits, so region 12 stores 15 and region 13 would need 16, which the mask turns into 0. In the byte form the same region 13 stores 16 correctly. The largest allowed first delay is thus 15 in one case and 255 in the other, and the mask becomes unnecessary once the value has been checked.

The last narrow field is the body size in format 46. It has 16 bits, and a body of 70000 bytes would be recorded as 4464, so a reader that relies on the size would probably look for the next data in the middle of this waveform. The size is only known once the body has been written, so this check cannot move to the front. Format 45 writes no size there, so it gains no limit on the length.

I considered one function that validates the whole recipe before anything is written. It would have to repeat which type, packing and format uses which field, and it could drift away from the writers. It would also have no way of knowing the body size. Checking each value where it is narrowed keeps the rule beside the field. The cost is that a refusal can come after part of the waveform has been written. To keep that away from the caller, `writeWave` builds the waveform in its own `StoredBytes` and appends it once it is complete. The size patch works with positions inside the same buffer, so it is unaffected by the separate buffer.

I do not touch the knot times and knot voltages, since the `wave_rules` functions already return them as `std::uint16_t` and the writer stores exactly what it receives. The signature of `writeWave` stays the same, so its call in the image generator compiles as before. What still has to be checked is how the tool reports an exception that leaves `writeWave`. Even if nothing catches it, a stopped run is probably better than a misleading image.

Tests should pin both sides of each boundary: 32 and 33 knots in a single waveform, 12 and 13 default legacy regions, 13 and 14 regions with packing 1, and 14 regions with bytes, which must pass. A voltage of 300 V, a negative one and a NaN should throw. One test should start with a few bytes already in the output and confirm that a refused recipe leaves them unchanged. Another should confirm that the default recipe gives the same bytes as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tolm::gen {
@@ -15,12 +18,45 @@
 // first of them carries the grey scale value.
 constexpr std::size_t kReservedBytes = 8;
 constexpr unsigned kNormDelays = 63;
+// The knot masks of a single waveform have one bit per knot.
+constexpr unsigned kMaskKnots = 32;
+// The largest value of a four-bit field.
+constexpr std::uint8_t kLargestNibble = 15;
+
+// A value that its field cannot hold has no stored form. Wrapped into range it would give a
+// well-formed image of some other waveform, so the recipe is refused and the message names the
+// value.
+[[noreturn]] void refuse(const char* what, const std::string& value, const std::string& range)
+{
+    throw std::out_of_range("waveform recipe: " + std::string(what) + " is " + value +
+                            ", but the stored form takes " + range);
+}
+
+// Passes on a value from lowest to largest, both included, and refuses any other.
+std::int64_t checked(std::int64_t v, std::int64_t lowest, std::int64_t largest, const char* what)
+{
+    if (v < lowest || v > largest)
+        refuse(what, std::to_string(v), std::to_string(lowest) + " to " + std::to_string(largest));
+    return v;
+}
+
+// Narrows a value to a field that uses the whole range of its type.
+template <typename T>
+T fitted(std::int64_t v, const char* what)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(checked(v, Limits::min(), Limits::max(), what));
+}
 
 // Adding half before the cast truncates rounds to the nearest step: 2.5 V gives 640 and 40 V gives
-// 10240. The voltage must be non-negative and below 256 V for the result to fit 16 bits.
+// 10240. The cast is defined only for a result that fits 16 bits, so the check comes first. It is
+// written as the negated valid range because that refuses a NaN as well.
 std::uint16_t in256ths(float v)
 {
-    return static_cast<std::uint16_t>(v * 256.0f + 0.5f);
+    const float steps = v * 256.0f + 0.5f;
+    if (!(v >= 0.0f && steps < 65536.0f))
+        refuse("a voltage", std::to_string(v), "at least 0 and less than 255.998");
+    return static_cast<std::uint16_t>(steps);
 }
 // Rounds in the same way, for values from 0 to 1: 0.5 becomes 32767.5 + 0.5 = 32768, and 1.0 still
 // ends at 65535.
@@ -131,6 +167,8 @@
 {
     out.u32(r.waveformID);
     out.u8(r.segments);
+    // The count has a whole byte, but the masks end at bit 31.
+    checked(r.segments, 0, kMaskKnots, "the number of knots");
     std::uint32_t drive = 0, connect = 0, scalable = 0;
     for (unsigned i = 0; i < r.segments; ++i) {
         out.u16(segmentNanoseconds(r, i));
@@ -150,10 +188,19 @@
         out.u8(segmentRegion(r, i));
 }
 
+// The four region bits of a version-2 knot. Their largest value, 15, marks a knot without a region,
+// so real region numbers end at 14.
+std::uint8_t regionBits(const WaveRecipe& r, unsigned i)
+{
+    const std::uint8_t region = segmentRegion(r, i);
+    if (region == kNoRegion)
+        return kLargestNibble;
+    return static_cast<std::uint8_t>(checked(region, 0, kLargestNibble - 1, "a knot's norm region"));
+}
+
 // Each knot carries its flags in its own byte instead of in masks: drive in bit 6, connection in
 // bit 5, scalable in bit 4, region in the low four bits. Knot 4 of the default recipe gives 0x40 +
-// 0x20 + 0x10 + 1 = 0x71. The mask turns kNoRegion (255) into 15, so real region numbers must stay
-// below 15.
+// 0x20 + 0x10 + 1 = 0x71.
 void writeSegmentsV2(StoredBytes& out, const WaveRecipe& r)
 {
     out.u32(r.waveformID);
@@ -162,7 +209,7 @@
         out.u16(segmentNanoseconds(r, i));
         out.u16(segmentVolts256(r, i));
         out.u8(static_cast<std::uint8_t>(segmentDrivesVss(i) << 6 | segmentConnectsVss(i) << 5 |
-                                         segmentScalable(i) << 4 | (segmentRegion(r, i) & 0xF)));
+                                         segmentScalable(i) << 4 | regionBits(r, i)));
     }
     out.u8(r.segments > 1 ? 1 : 0);
 }
@@ -170,23 +217,28 @@
 void writeLegacyNormRegions(StoredBytes& out, const WaveRecipe& r)
 {
     // The default recipe gives 60 ns and 30000 ps for region 0, then 120 ns and 33000 ps for
-    // region 1. The step is stored in 16 bits, so it has to stay at or below 65535 ps.
+    // region 1. Both values grow with the region and have 16 bits each: the default step is 63000 ps
+    // in region 11 and no longer fits in region 12.
     for (unsigned k = 0; k < r.normSegments; ++k) {
-        out.i16(static_cast<std::int16_t>(r.legacyNormDelay0 * static_cast<int>(k + 1)));
-        out.u16(static_cast<std::uint16_t>(legacyNormDelayPs(r, k)));
+        out.i16(fitted<std::int16_t>(std::int64_t{r.legacyNormDelay0} * (k + 1),
+                                     "a norm region's start delay in ns"));
+        out.u16(fitted<std::uint16_t>(legacyNormDelayPs(r, k), "a norm region's delay step in ps"));
     }
 }
 
 // Version-2 norm regions in steps of the unit: a byte per delay, or (packing 1) two delays to a byte, low first.
 void writeNormRegionsV2(StoredBytes& out, const WaveRecipe& r)
 {
+    // The first delay grows by one step per region, so the packed form runs out after region 12.
+    const std::int64_t largestFirst = r.normPacking == 1 ? kLargestNibble : 255;
     for (unsigned k = 0; k < r.normSegments; ++k) {
-        const auto first = static_cast<std::uint8_t>(normFirstDelaySteps(k));
+        const auto first = static_cast<std::uint8_t>(
+            checked(normFirstDelaySteps(k), 0, largestFirst, "a norm region's first delay in steps"));
         if (r.normPacking == 1) {
             // The region's first delay shares a byte with delay 0, which leaves 62 delays for 31
             // full pairs: 32 bytes per region against 64 unpacked. Region 0 with seed 1 starts
             // 0x33, 0x34, as delay 1 is the one with four steps there.
-            out.u8(static_cast<std::uint8_t>((first & 0xF) | normDelaySteps(r, k, 0) << 4));
+            out.u8(static_cast<std::uint8_t>(first | normDelaySteps(r, k, 0) << 4));
             for (unsigned i = 1; i + 1 < kNormDelays; i += 2)
                 out.u8(static_cast<std::uint8_t>(normDelaySteps(r, k, i) | normDelaySteps(r, k, i + 1) << 4));
         } else {
@@ -270,9 +322,9 @@
     writeDropMassTail(out, r, h.format);
 }
 
-} // namespace
-
-void writeWave(StoredBytes& out, const WaveRecipe& r, const WaveHead& h)
+// The whole waveform, header and body. Throws std::out_of_range at the first value that does not
+// fit, which can leave a part of the waveform in out.
+void writeHeaderAndBody(StoredBytes& out, const WaveRecipe& r, const WaveHead& h)
 {
     // Both formats hold the same header fields in a different order, so the shared groups are
     // written by lambdas.
@@ -310,7 +362,19 @@
     case WaveType::SingleV2: writeSingleV2Body(out, r, h); break;
     }
     if (h.format == 46)
-        out.patchU16(sizeAt, static_cast<std::uint16_t>(out.size() - start));
+        out.patchU16(sizeAt, fitted<std::uint16_t>(static_cast<std::int64_t>(out.size() - start),
+                                                   "the size of the body in bytes"));
+}
+
+} // namespace
+
+void writeWave(StoredBytes& out, const WaveRecipe& r, const WaveHead& h)
+{
+    // A recipe can be refused halfway through its waveform, and the body's size is known only at
+    // the end. The waveform is therefore built apart and joins the image once it is complete.
+    StoredBytes wave;
+    writeHeaderAndBody(wave, r, h);
+    out.bytes(wave.bytes());
 }
 
 } // namespace tolm::gen
